The layout tests check the bytes of configuration tables and firmware areas, but they barely exercise the functions that judge or seal them. bConfigTableSealed, sealConfigTable and byteSum have no test, and one checksum expectation relies on configTableChecksum itself. The carried default image is also not put through the program's own checks.

Please cover which table offsets the checksum and the seal depend on, sealing and resealing with another marker, the longest firmware area that still fits the 64 KiB image, and single-byte damage to the default image. A wrong verdict there could reject a good image or accept a broken one.

The image code has two kinds of function. Some build bytes, such as buildDefaultConfigTable, firmwareAreaFromCode and buildDefaultImage. Others judge or finish bytes that already exist: configTableChecksum, bConfigTableSealed, sealConfigTable and firmwareAreaFault. The expectations around the places I am touching mostly look at the builders' output byte by byte, and they seldom ask the judging functions whether they agree with it.

The clearest weakness is in CarriesTheRegisterTableItIsGiven. It fills the register table with 0x5A, builds a table and compares table[0xFF] with configTableChecksum(table). The builder probably uses that same function, so a mistake in it could appear on both sides of the comparison and cancel out. I keep that expectation, because the two should agree, and I add one that uses sumOf over the 251 bytes from offset 4. That gives the stored byte an independent reference.

The second need is the range of the checksum. The rule is that the sum runs over offsets 4 to 254, so the marker at 0xFE counts, while the first four bytes and the checksum byte do not. Comparing one table against one sum proves this only for that table's values. Raising each of the 256 bytes by one in turn is stronger: the checksum must rise by exactly one, modulo 256, for a covered offset and stay put for any other. An off-by-one at either end then fails at the exact offset, which the message prints.

For this I want a table without long runs of equal bytes. codeOf already produces the pattern i*7+1, and for 256 bytes it sets no type byte, so a small helper, patternedTable, can copy its output into a ConfigTable. The alternative is to reuse the default table, but that one is itself the output of code under test, and I prefer an input that the test makes on its own.

The pattern also makes a good first input for the seal check. Its bytes 4 to 254 sum to 0x58 modulo 256, while its last byte is 0xFA, so bConfigTableSealed must say no. Once the marker is set to 0x3C, the sum becomes 0xA1, and writing that value at 0xFF must turn the answer to yes. From there, raising any byte from offset 4 upwards by one must break the seal, and raising one of the first four must not.

A blank table deserves its own line in that test, because blank flash reads as 0xFF throughout. The 251 covered bytes then sum to 5 modulo 256, which differs from the stored 0xFF, so the blank table counts as unsealed. I leave out the all-zero table: by the plain rule its sum of 0 matches its last byte, and pinning that down would turn an accident of arithmetic into a requirement.

sealConfigTable promises to put the marker and the checksum into the last two bytes. The test runs it with the four markers 0xAA, 0x4B, 0x3C and 0x2D on the patterned table, checks both bytes and compares the first 0xFE bytes with the input. The order of the two writes matters, since the marker is part of the sum. If the checksum were computed first, the 0x3C case would store 0x58 instead of 0xA1 and fail.

Resealing is a separate risk, because the table already carries an old marker and an old checksum. I start from the default table, whose marker is 0xAA, and seal it with 0x3C. Only the marker's contribution changes, so the checksum must move by 0x3C minus 0xAA, which is 0x92 modulo 256. Sealing with 0xAA again must return the very same table, which shows that the earlier checksum never feeds into the next one.

On the firmware side, the loop over code lengths checks the length bytes, the code, the marker and the sum, but it does not ask firmwareAreaFault about the result. That is worth adding because the two functions do not accept the same lengths. An area starts at offset 256 and needs four bytes besides the code. Code of 0xFEF8 bytes therefore ends at 0xFFFC and is sound, while code of 0xFFFE bytes ends at 0x10102 and must be reported as AreaFault::Length, although firmwareAreaFromCode accepts it.

The table of fault cases holds an area that ends past the 64 KiB image but not the longest one that still fits. Code of 0xFEFC bytes makes an area of 0xFF00 bytes, which ends at exactly 0x10000, and that must be AreaFault::None. A comparison that is one byte too strict would pass the cases around it and fail this one. I put it beside the existing cases, since they already carry a label, a major type and an expected fault.

The same list gets two more truncated areas: one that stops right after the code and one that holds only its two length bytes. Both have a valid length of 0x5000 but end before the marker and the checksum, so AreaFault::Short is the right answer. Changing the first and the last code byte then pins both ends of the code checksum. I leave out areas of zero or one byte, because the length cannot even be read there and the declared meanings of the faults do not settle which one applies.

For the carried image, the new expectations hand its first 256 bytes to bConfigTableSealed and everything from offset 256 to firmwareAreaFault. The area passed in this way includes the 0xFF padding after the checksum, so the test also shows that trailing bytes are no fault. Asking for major type 1 with the same bytes must give AreaFault::Marker, because the image's marker is 0x3C. That keeps the sound verdict from being trivially true.

A further test damages one byte at a time. Raising the register byte at 0x8D must break the table's seal and leave the firmware area sound. Raising the code byte at 0x400 must give AreaFault::Checksum and leave the table sealed. This pins down that the two parts are judged independently, which probably matters wherever the program replaces only the configuration table of a hub.

bConfigTableSealed takes a span of fixed size 256, which a ConfigTable converts to directly but a vector does not. I take it with first<kConfigTableSize>() on a dynamic span, after the image size has been asserted, and include <span> for that. The work stays entirely within the tests and their helper, and the expectations that exist in these places remain as they are. The new ones follow from the declared rules and from plain arithmetic on the inputs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "image/default_config.h"
@@ -30,6 +31,54 @@
   // Code of 0x203 bytes or fewer gets no type byte.
   if (n > 0x203) code[0x203] = typeByte;
   return code;
+}
+
+// A configuration table filled with the pattern of codeOf. Its last byte is 0xFA while its bytes 4
+// to 254 sum to 0x58, so it starts out unsealed.
+ConfigTable patternedTable() {
+  ConfigTable table{};
+  const std::vector<std::uint8_t> bytes = codeOf(table.size(), 0);
+  std::memcpy(table.data(), bytes.data(), table.size());
+  return table;
+}
+
+TEST(ImageLayout, ByteSumKeepsTheLowEightBits) {
+  EXPECT_EQ(byteSum(std::span<const std::uint8_t>{}), 0);
+  const std::uint8_t wraps[] = {0xFF, 0x02};
+  EXPECT_EQ(byteSum(wraps), 0x01);
+  const std::vector<std::uint8_t> code = codeOf(0x5000, 0x25);
+  EXPECT_EQ(byteSum(code), sumOf(code.data(), code.size()));
+}
+
+TEST(ImageLayout, ConfigTableChecksumCoversOffsets4To254) {
+  ConfigTable table = patternedTable();
+  const std::uint8_t before = configTableChecksum(table);
+  EXPECT_EQ(before, sumOf(table.data() + 4, 251));
+  // Raising one byte by one raises the checksum by one, modulo 256, only when the byte is covered.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool covered = i >= 4 && i <= 0xFE;
+    ++table[i];
+    EXPECT_EQ(configTableChecksum(table), static_cast<std::uint8_t>(before + (covered ? 1 : 0)))
+        << "offset " << std::hex << i;
+    --table[i];
+  }
+}
+
+TEST(ImageLayout, ConfigTableIsSealedWhenItsLastByteIsTheChecksum) {
+  ConfigTable table = patternedTable();
+  EXPECT_FALSE(bConfigTableSealed(table));
+  table[0xFE] = 0x3C;
+  table[0xFF] = sumOf(table.data() + 4, 251);
+  EXPECT_TRUE(bConfigTableSealed(table));
+  // The first four bytes are outside the sum; a change to any other byte breaks the seal.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ++table[i];
+    EXPECT_EQ(bConfigTableSealed(table), i < 4) << "offset " << std::hex << i;
+    --table[i];
+  }
+  // Blank flash: 251 bytes of 0xFF sum to 5, not to the 0xFF in the last byte.
+  table.fill(0xFF);
+  EXPECT_FALSE(bConfigTableSealed(table));
 }
 
 TEST(ImageLayout, MarkerAndMajorTypeFollowVersionByte3) {
@@ -60,6 +109,10 @@
     // Type byte 0x25 is major type 2, whose marker the first test gives as 0x3C.
     EXPECT_EQ((*area)[n + 2], 0x3C);
     EXPECT_EQ((*area)[n + 3], sumOf(code.data(), n));
+    // An area made here may still be too long to boot. Placed at offset 256, the area of 0xFEF8 code
+    // bytes ends at 0xFFFC, inside the 64 KiB image, but that of 0xFFFE code bytes ends at 0x10102.
+    const AreaFault fault = 256 + area->size() <= 0x10000 ? AreaFault::None : AreaFault::Length;
+    EXPECT_EQ(firmwareAreaFault(*area, 2), fault) << n;
   }
 }
 
@@ -95,7 +148,14 @@
       {"marker of another chip type", good, 1, AreaFault::Marker},
       {"length below 0x5000", with(1, 0x4F), 2, AreaFault::Length},
       {"ends past the 64 KiB image", tooLong, 2, AreaFault::Length},
+      // 0xFEFC code bytes make an area of 0xFF00 bytes, which ends at exactly 0x10000.
+      {"ends with the 64 KiB image", *firmwareAreaFromCode(codeOf(0xFEFC, 0x25)), 2, AreaFault::None},
       {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), 2, AreaFault::Short},
+      {"cut after the code", std::vector<std::uint8_t>(good.begin(), good.end() - 2), 2, AreaFault::Short},
+      {"length bytes alone", std::vector<std::uint8_t>(good.begin(), good.begin() + 2), 2, AreaFault::Short},
+      {"first code byte changed", with(2, static_cast<std::uint8_t>(good[2] + 1)), 2, AreaFault::Checksum},
+      {"last code byte changed", with(0x5001, static_cast<std::uint8_t>(good[0x5001] + 1)), 2,
+       AreaFault::Checksum},
       {"blank", std::vector<std::uint8_t>(0x8000, 0xFF), 2, AreaFault::Length},
       {"wrong marker", with(0x5002, 0xAA), 2, AreaFault::Marker},
       {"wrong checksum", with(0x5003, static_cast<std::uint8_t>(good[0x5003] + 1)), 2, AreaFault::Checksum},
@@ -158,6 +218,34 @@
 
   const ConfigTable table = buildDefaultConfigTable(kDefaultRegisterTable);
   for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(table[i], want[i]) << "offset " << std::hex << i;
+  EXPECT_TRUE(bConfigTableSealed(table));
+}
+
+TEST(DefaultConfigTable, SealingWritesOnlyTheMarkerAndTheChecksum) {
+  const ConfigTable before = patternedTable();
+  const std::uint8_t markers[] = {0xAA, 0x4B, 0x3C, 0x2D};
+  for (const std::uint8_t marker : markers) {
+    ConfigTable table = before;
+    sealConfigTable(table, marker);
+    EXPECT_EQ(table[0xFE], marker);
+    // The sum includes the new marker, so the marker has to be in place before the sum is taken.
+    EXPECT_EQ(table[0xFF], sumOf(table.data() + 4, 251)) << std::hex << int(marker);
+    EXPECT_TRUE(bConfigTableSealed(table)) << std::hex << int(marker);
+    EXPECT_EQ(0, std::memcmp(table.data(), before.data(), 0xFE)) << std::hex << int(marker);
+  }
+}
+
+TEST(DefaultConfigTable, SealingAgainReplacesTheEarlierSeal) {
+  const ConfigTable first = buildDefaultConfigTable(kDefaultRegisterTable);
+  ConfigTable table = first;
+  sealConfigTable(table, 0x3C);
+  EXPECT_EQ(table[0xFE], 0x3C);
+  // Only the marker's share of the sum changes: 0x3C - 0xAA is 0x92 modulo 256.
+  EXPECT_EQ(table[0xFF], static_cast<std::uint8_t>(first[0xFF] + 0x92));
+  EXPECT_TRUE(bConfigTableSealed(table));
+  // Going back to the first marker gives the first table, so no old checksum leaks into a new one.
+  sealConfigTable(table, 0xAA);
+  EXPECT_EQ(table, first);
 }
 
 TEST(DefaultConfigTable, CarriesTheRegisterTableItIsGiven) {
@@ -171,7 +259,10 @@
   EXPECT_EQ(table[0xF8], 0x34);
   // The stored checksum must be recomputed over the changed register bytes, not copied from the
   // default table.
+  EXPECT_EQ(table[0xFF], sumOf(table.data() + 4, 251));
+  // The program's own checksum and seal check must agree with that independent sum.
   EXPECT_EQ(table[0xFF], configTableChecksum(table));
+  EXPECT_TRUE(bConfigTableSealed(table));
 }
 
 TEST(DefaultImage, IsAValidMajorType2ConfigurationFile) {
@@ -198,7 +289,38 @@
   // ASSERT stops at the first wrong padding byte instead of reporting every one of the rest.
   for (std::size_t i = 260 + length; i < image.size(); ++i) ASSERT_EQ(image[i], 0xFF) << i;
 
+  // The program's own checks must accept the same bytes. The area runs to the end of the image, so
+  // the padding after its checksum must not count as a fault.
+  EXPECT_TRUE(bConfigTableSealed(std::span<const std::uint8_t>(image).first<kConfigTableSize>()));
+  const auto area = firmwareAreaOfImage(image);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(firmwareAreaFault(*area, majorTypeOf(image[0x305])), AreaFault::None);
+  EXPECT_EQ(firmwareAreaFault(*area, 1), AreaFault::Marker);
+
   EXPECT_EQ(buildDefaultImage(), image) << "the image must be the same on every build";
+}
+
+TEST(DefaultImage, DamageToOnePartLeavesTheOtherSound) {
+  const std::vector<std::uint8_t> image = buildDefaultImage();
+  ASSERT_EQ(image.size(), 32768u);
+  const auto tableSealed = [](const std::vector<std::uint8_t>& bytes) {
+    return bConfigTableSealed(std::span<const std::uint8_t>(bytes).first<kConfigTableSize>());
+  };
+  const auto areaFault = [](const std::vector<std::uint8_t>& bytes) {
+    return firmwareAreaFault(*firmwareAreaOfImage(bytes), 2);
+  };
+
+  // 0x8D is the first register byte of the configuration table.
+  std::vector<std::uint8_t> badTable = image;
+  ++badTable[0x8D];
+  EXPECT_FALSE(tableSealed(badTable));
+  EXPECT_EQ(areaFault(badTable), AreaFault::None);
+
+  // 0x400 lies inside the firmware code, which starts at 0x102.
+  std::vector<std::uint8_t> badCode = image;
+  ++badCode[0x400];
+  EXPECT_TRUE(tableSealed(badCode));
+  EXPECT_EQ(areaFault(badCode), AreaFault::Checksum);
 }
 
 TEST(DefaultImage, IsCarriedWithItsName) {
